While laying out a compound document, the writer keeps a separate list with the number of every sector in every chain, and only turns those lists into FAT links once allocation is over. For large streams this holds each sector number a second time beside the FAT, and a chain that is not linked in that later step would be left as free sectors without any error. Sectors should be linked as they are allocated, with no per-chain lists kept, and the mini FAT should be filled the same direct way. The written file and the updated directory entries must stay exactly as they are.

WriteCompoundDocument currently works out each sector chain twice. During allocation it collects the returned sector numbers in vectors: dirChain, containerChain, miniFatChain, and one vector per regular stream, which is moved into chains. After allocation it creates fat with every entry free, marks the FAT and DIFAT sectors, and passes every one of those vectors to LinkChain. The vectors serve no other lasting purpose, because apart from that only their first element is read, for a start sector or for the header.

The cost grows with the streams. A regular stream of 100 MiB takes 204800 sectors, so its vector holds 204800 values of four bytes each, which is 800 KiB. The FAT entries for the same sectors take another 800 KiB and carry the same information, since entry n holds the sector that follows n. All stream vectors stay alive together until the function returns, so the duplication adds up over the whole document.

The second weakness is structural. A sector is allocated in one place and linked in another, and nothing ties the two together. If a later change introduces another kind of chain and leaves out the LinkChain call, its sectors are written but their FAT entries stay at kFreeSector. The function would still return true. No chain is missed today, but I would rather have a shape in which that omission cannot happen.

What makes direct linking possible is that chains only ever grow at their end. When a new sector arrives, exactly two FAT entries matter: the new sector's own entry becomes kEndOfChain, and the previous last sector's entry becomes the new number. So a chain under construction needs to remember only its first sector, its last sector and its length. I put these in a small SectorChain struct, with both ends starting as kEndOfChain.

The operation itself belongs in SectorAllocator, because that class hands out the numbers. A new Extend method calls Allocate, sets the two FAT entries and updates the chain. It passes chain.length as the piece number, so callers no longer count pieces themselves. The loops in WriteCompoundDocument then read naturally as extending a chain until it reaches the required length.

The table has to grow along with the numbering, since its final size is not known at that point. Sector 128 * k is always FAT sector k, so a data sector always lies in a block whose FAT sector is already in fatSectors. Resizing fat to fatSectors.size() * kEntriesPerFatSector after Allocate returns therefore always covers the new number. Most of these resizes change nothing, because the FAT sector count rises only once per 128 sectors. Each Extend ends with a data sector, so after the last one the table has exactly the size that is computed today.

Take a document with at most four entries, no small streams and one regular stream of 66000 bytes. It needs 129 sectors. Sector 0 is the FAT and sector 1 the directory, so the stream starts at 2, runs to 127, skips 128 because that is FAT sector 1, and ends with 129, 130 and 131. Today a vector of 129 numbers records this, and LinkChain later sets entry 127 to 129 and entry 131 to kEndOfChain. With Extend, the 127th call gets sector 129, grows the table from 128 to 256 entries, sets entry 129 to kEndOfChain and entry 127 to 129. The finished chain has first 2, last 131 and length 129, and the FAT holds the same values.

The same reasoning covers the DIFAT case. Around sector 13952 two numbers are reserved in a row, so a chain can go from 13951 straight to 13954. Extend uses the number that Allocate returns and the remembered last sector, and never assumes that the two are adjacent. Both reserved numbers fall in the block that the new FAT sector covers, so the table has entries for them as well.

I keep the marking of FAT and DIFAT sectors as a short step after allocation. Those sectors belong to no chain, and fatSectors and difatSectors have to exist anyway because the header needs them. Marking them while they are reserved would also work, but it would mean resizing the table within Allocate as well, for no saving in memory. The two marking loops stay as they are and simply operate on the allocator's table.

The mini FAT does not go through the allocator, but it has the same detour on a smaller scale. For each small stream a temporary vector is filled with consecutive numbers, miniFat is resized, and LinkChain copies the numbers over. Mini sectors of one stream are always consecutive, so the next number can be computed and appended directly. For a first stream of 100 bytes, first is 0 and count is 2. Today the vector holds 0 and 1 and the table becomes 1 followed by kEndOfChain; the direct loop appends those same two values. A second stream of 64 bytes then starts at mini sector 2 and appends one kEndOfChain. This relies on miniFat having exactly first entries when the stream begins, which holds because the container grows by count mini sectors for every count entries. With that, LinkChain has no callers left and can go.

The empty cases need a moment's care. When there are no small streams, miniFatChain is never extended, so its first member is still kEndOfChain, which is what the header receives today through the explicit empty check. That check becomes unnecessary. The directory chain always gets one sector before anything else, and the later loop adds sectors only while its length is below dirSectors, so a directory that fits in one sector gets no more. A regular stream has at least 4096 bytes and therefore at least eight sectors, so its first member is always a real number when it is copied to startSector.

I considered keeping the vectors and merely linking each one as soon as it is complete, so that it could be freed early. That would lower the peak, but one large stream would still be held twice while it is allocated, and linking would still be a separate step to forget. I also leave the container buffer alone. It is a copy of the small streams' bytes, not of sector numbers, and avoiding it is a different question about how container sectors are written.

For the caller nothing changes. StorageWriter.cpp passes the file, the entries and the data to WriteCompoundDocument and receives a bool, and the signature stays the same. The order of allocation is also unchanged: first directory sector, first container sector, mini FAT sectors, rest of the container, regular streams, remaining directory sectors. Since the numbers, the links and the start sectors are the same, the bytes should be identical. The comment at the top of the source says that the FAT is built from the assigned chains afterwards, so it has to be corrected.

A test should pin down the bytes through the public function, writing to a QBuffer. The most useful case is the 66000-byte stream, following the FAT from sector 2 and checking the step from 127 to 129, the end at 131 and the marks at 0 and 128. A second case should mix small streams of 100 and 64 bytes with more than four directory entries, to check the mini FAT values and a directory chain that is split between sector 1 and the end of the file. A document with no small streams should have kEndOfChain as its mini FAT start in the header. A stream long enough to pass sector 13952 needs about 7 MB, which is still cheap enough in memory to cover the DIFAT jump.

@@ -1,10 +1,11 @@
 /*
  * Writes a version-3 compound document in one pass. First every sector receives a number and a
- * role through SectorAllocator. The FAT and mini FAT are then built from the chains that were
- * assigned. Finally the header and all sectors are emitted in number order. Small streams are
- * packed into a single mini-stream container held by the root entry, while larger ones get their
- * own sector chains. FAT and DIFAT sectors are reserved the moment numbering reaches them, so
- * their count is fixed only once allocation ends; this is why header and tables are built last.
+ * role through SectorAllocator, which links it into its chain in the FAT at the same time.
+ * Finally the header and all sectors are emitted in number order. Small streams are packed into a
+ * single mini-stream container held by the root entry, while larger ones get their own sector
+ * chains. FAT and DIFAT sectors are reserved the moment numbering reaches them, so their count is
+ * fixed only once allocation ends; this is why they are marked in the FAT, and the header is
+ * built, after that.
  */
 #include "workbook/CompoundLayout.h"
 
@@ -28,6 +29,14 @@
     SectorKind kind = SectorKind::kUnset;
     quint32 entry = 0; // directory index, for stream sectors
     quint32 piece = 0; // which 512-byte piece of its table or stream
+};
+
+// A chain under construction. Only its two ends are kept, because the links between them already
+// stand in the FAT. Both ends are kEndOfChain while the chain is empty.
+struct SectorChain {
+    qint32 first = kEndOfChain;
+    qint32 last = kEndOfChain;
+    quint32 length = 0; // sectors so far, and so the piece number of the next one
 };
 
 // Hands out sector numbers from 0 upwards. Reaching 128 * k makes that sector FAT sector k
@@ -60,18 +69,27 @@
         }
     }
 
+    // Allocates the chain's next sector and links it: the former last sector points to the new
+    // one, and the new one to kEndOfChain.
+    void Extend(SectorChain& chain, SectorKind kind, quint32 entry)
+    {
+        const quint32 sector = Allocate(kind, entry, chain.length);
+        // The FAT sector that covers this number is reserved by now, so the table reaches it.
+        fat.resize(fatSectors.size() * kEntriesPerFatSector, kFreeSector);
+        fat[sector] = kEndOfChain;
+        if (chain.length == 0)
+            chain.first = qint32(sector);
+        else
+            fat[size_t(chain.last)] = qint32(sector);
+        chain.last = qint32(sector);
+        ++chain.length;
+    }
+
     std::vector<SectorContent> contents;
     std::vector<quint32> fatSectors;
     std::vector<quint32> difatSectors;
+    std::vector<qint32> fat; // holds the chains; FAT and DIFAT sectors are marked after allocation
 };
-
-// Each sector in the chain points to the next, and the last to kEndOfChain. An empty chain writes
-// nothing. The table must already cover every number in the chain.
-void LinkChain(std::vector<qint32>& table, const std::vector<quint32>& chain)
-{
-    for (size_t i = 0; i < chain.size(); ++i)
-        table[chain[i]] = i + 1 < chain.size() ? qint32(chain[i + 1]) : kEndOfChain;
-}
 
 // Rounds up: CeilDiv(4097, 512) is 9, and a zero length gives 0 pieces.
 quint32 CeilDiv(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
@@ -191,13 +209,10 @@
         const quint32 first = quint32(container.size() / kMiniSectorSize);
         const quint32 count = CeilDiv(entries[i].size, kMiniSectorSize);
         entries[i].startSector = qint32(first);
-        std::vector<quint32> chain(count);
+        // Example: a first stream of 100 bytes takes mini sectors 0 and 1, the mini FAT grows to 2
+        // entries (1, then end of chain), and the container to 128 bytes.
         for (quint32 k = 0; k < count; ++k)
-            chain[k] = first + k;
-        // Example: a first stream of 100 bytes takes mini sectors 0 and 1, the mini FAT grows to 2
-        // entries, and the container to 128 bytes.
-        miniFat.resize(size_t(first + count), kFreeSector);
-        LinkChain(miniFat, chain);
+            miniFat.push_back(k + 1 < count ? qint32(first + k + 1) : kEndOfChain);
         container.append(streamData[i]);
         container.append(int(count) * kMiniSectorSize - streamData[i].size(), '\0');
     }
@@ -206,23 +221,23 @@
     miniFat.resize(size_t(miniFatSectorCount) * kEntriesPerFatSector, kFreeSector);
 
     SectorAllocator alloc;
-    std::vector<std::vector<quint32>> chains;
     // The first directory sector is allocated before anything else, so it always gets sector 1.
-    std::vector<quint32> dirChain{alloc.Allocate(SectorKind::kDirectory, 0, 0)};
-
-    std::vector<quint32> containerChain;
-    std::vector<quint32> miniFatChain;
+    SectorChain dirChain;
+    alloc.Extend(dirChain, SectorKind::kDirectory, 0);
+
+    SectorChain containerChain;
+    SectorChain miniFatChain;
     // Only the container's first sector comes before the mini FAT sectors; the rest of the
     // container follows them.
     if (!container.isEmpty()) {
         const quint32 containerSectors = CeilDiv(container.size(), kSectorSize);
-        containerChain.push_back(alloc.Allocate(SectorKind::kContainer, 0, 0));
-        for (quint32 k = 0; k < miniFatSectorCount; ++k)
-            miniFatChain.push_back(alloc.Allocate(SectorKind::kMiniFat, 0, k));
-        for (quint32 k = 1; k < containerSectors; ++k)
-            containerChain.push_back(alloc.Allocate(SectorKind::kContainer, 0, k));
+        alloc.Extend(containerChain, SectorKind::kContainer, 0);
+        while (miniFatChain.length < miniFatSectorCount)
+            alloc.Extend(miniFatChain, SectorKind::kMiniFat, 0);
+        while (containerChain.length < containerSectors)
+            alloc.Extend(containerChain, SectorKind::kContainer, 0);
         // The root entry, index 0, owns the container as its stream data.
-        entries[0].startSector = qint32(containerChain.front());
+        entries[0].startSector = containerChain.first;
         entries[0].size = quint32(container.size());
     }
 
@@ -231,36 +246,29 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!IsRegularStream(entries[i]))
             continue;
-        std::vector<quint32> chain;
+        SectorChain chain;
         const quint32 count = CeilDiv(entries[i].size, kSectorSize);
-        chain.reserve(count);
-        for (quint32 k = 0; k < count; ++k)
-            chain.push_back(alloc.Allocate(SectorKind::kStream, quint32(i), k));
-        entries[i].startSector = qint32(chain.front());
-        chains.push_back(std::move(chain));
+        while (chain.length < count)
+            alloc.Extend(chain, SectorKind::kStream, quint32(i));
+        entries[i].startSector = chain.first;
     }
 
     // Example: 6 entries need 2 directory sectors; the second is allocated last, after all stream
     // data.
     const quint32 dirSectors = CeilDiv(entries.size(), kEntriesPerDirSector);
-    for (quint32 k = 1; k < dirSectors; ++k)
-        dirChain.push_back(alloc.Allocate(SectorKind::kDirectory, 0, k));
-
-    // Covers every allocated number, because a new FAT sector is reserved whenever numbering
-    // reaches a multiple of 128.
-    std::vector<qint32> fat(alloc.fatSectors.size() * kEntriesPerFatSector, kFreeSector);
+    while (dirChain.length < dirSectors)
+        alloc.Extend(dirChain, SectorKind::kDirectory, 0);
+
+    // Every chain is linked by now. The FAT and DIFAT sectors belong to no chain and get their
+    // marks here.
+    std::vector<qint32>& fat = alloc.fat;
     for (quint32 s : alloc.fatSectors)
         fat[s] = kFatSectorMark;
     for (quint32 s : alloc.difatSectors)
         fat[s] = kDifatSectorMark;
-    LinkChain(fat, dirChain);
-    LinkChain(fat, containerChain);
-    LinkChain(fat, miniFatChain);
-    for (const auto& chain : chains)
-        LinkChain(fat, chain);
-
-    QByteArray buffer = BuildHeader(alloc, miniFatChain.empty() ? kEndOfChain : qint32(miniFatChain.front()),
-                                    miniFatSectorCount);
+
+    // Without mini streams the mini FAT chain is empty and its first sector is kEndOfChain.
+    QByteArray buffer = BuildHeader(alloc, miniFatChain.first, miniFatSectorCount);
     // Output is written in chunks of at least 128 KiB, so the buffer stays bounded however large
     // the streams are.
     constexpr qsizetype kFlushAt = 256 * kSectorSize;
